The readouts can be written with a comma instead of a point, but the tests barely exercise that option. The comma is tried on a few easy values such as 12.5 and 96.7. It is not tried on negative numbers, on whole numbers passed to `numberText`, or on conditions that lose their integer part. A fault that shows only with a comma could therefore pass unnoticed. Please cover these cases for the number, condition, temperature and score texts. Also show that choosing a comma changes nothing but the mark, and that both separators hold under a different process locale.

The decimal separator is an optional last argument of all four helpers, and its default is a point. Most of the point cases have no comma counterpart. `numberText` gets a comma for 12.5, and `conditionText` gets one for 96.7. Both values are positive, have a non-zero integer part and have exactly one decimal, so they are the easiest inputs the option can meet.

The difficult inputs are the ones where something is dropped or must not appear. `numberText(60, ",")` has no fraction, so no separator may appear. `conditionText` follows a different rule: its header says that the separator is always written, while a zero integer part and a zero tenth are left out. With a comma, 0.4 must therefore read ",4" and 0 must read ",". If the helpers had a separate path for a custom separator, a mistake in one of these combinations could pass the present checks.

Two values show the gap. `conditionText(-0.1)` is expected to be "-.1" today, but nothing states what the same value gives with a comma; the new check pins it to "-,1". Likewise, `numberText(60)` is pinned to " 60" with the default only. The new check pins `numberText(60, ",")` to the same " 60", so a stray trailing comma would fail. The program's results are the same before and after, and what grows is the set of results that a test holds fixed.

I put explicit expected strings next to the existing comma checks, because a literal such as "100," is the clearest statement of the rule. For `numberText` I take whole numbers, negatives, the sum 0.1 + 0.2 with its long binary tail, and 1234567.5. The last one matters because a comma is also a common grouping mark, and the header promises no grouping. For `conditionText` I take the carry from 99.96 to "100,", the dropped integer part, the case where both digits vanish, and the rounding of 97.65 to "97,7".

The readout lines need less, since they presumably build on the two number helpers. `scoreLine` already has a comma case for player 1 with 99.5 points, which keeps the fraction. Player 0 shows whole points, so 12.5 points with condition 97.6 must give "Pisteet : 12 Kunto 97,6%", where the comma appears in the condition alone. `temperatureLine` shows whole degrees, so 59.5 must read 59 with no comma at all. A condition of 0 leaves only the comma in front of the percent sign, which looks odd but follows from the pattern.

Literals cover chosen cases, but the underlying rule is more general: the comma text is the point text with the mark exchanged. I state that directly in a separate test, which runs a list of values through each helper with both separators and compares the results. A small local function turns every point in a text into a comma, using `std::replace`, so `<algorithm>` has to be included. Replacing every point is safe because the fixed wording of the readouts contains none. This comparison alone would not be enough, since an error shared by both separators would cancel out, and that is why the literal checks stay beside it.

The locale test has a related gap. Inside its loop, `numberText` and `conditionText` are called with the default point only, while `temperatureLine` and `scoreLine` are called with a comma only. A locale that itself uses a comma is the setting in which a conversion might mix up the locale's mark and the requested one. I add the missing half for each helper, so that a point stays a point and a requested comma stays a comma under each locale that the loop manages to set.

I considered trying other separators, such as an empty string or a longer one, because the parameter is a `std::string`. The header says nothing specific about an empty separator, so a check for it would invent a rule. A comma is what the present checks already use, and it is enough to tell the option apart from the default.

A failure in the new loops should identify its input. The comparison test therefore streams the value, and for `scoreLine` the player too, while the locale checks stream the locale name as their neighbours do. The values are all moderate in size, so none of them depends on how very large or very small numbers are printed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(numberText(0), " 0");
     EXPECT_EQ(numberText(101.5), " 101.5");
     EXPECT_EQ(numberText(12.5, ","), " 12,5");
+    // A comma stands only where the point would: a whole number has none, and it never groups.
+    EXPECT_EQ(numberText(60, ","), " 60");
+    EXPECT_EQ(numberText(0, ","), " 0");
+    EXPECT_EQ(numberText(-3, ","), "-3");
+    EXPECT_EQ(numberText(-0.25, ","), "-0,25");
+    EXPECT_EQ(numberText(0.1 + 0.2, ","), " 0,3");
+    EXPECT_EQ(numberText(1234567.5, ","), " 1234567,5");
     EXPECT_EQ(numberText(-3), "-3");
     // 0.1 + 0.2 is 0.30000000000000004 in binary; at 15 significant digits it prints as
     // 0.300000000000000, and trimming the zeros leaves " 0.3".
@@ -45,6 +53,14 @@
     EXPECT_EQ(conditionText(-0.1), "-.1");
     EXPECT_EQ(conditionText(-12.25), "-12.3");
     EXPECT_EQ(conditionText(96.7, ","), "96,7");
+    // The comma is written even where the integer part, the tenth or both are dropped.
+    EXPECT_EQ(conditionText(100, ","), "100,");
+    EXPECT_EQ(conditionText(99.96, ","), "100,");
+    EXPECT_EQ(conditionText(97.65, ","), "97,7");
+    EXPECT_EQ(conditionText(0.4, ","), ",4");
+    EXPECT_EQ(conditionText(-0.1, ","), "-,1");
+    EXPECT_EQ(conditionText(0, ","), ",");
+    EXPECT_EQ(conditionText(0.04, ","), ",");
 }
 
 TEST(Format, ReadoutLines)
@@ -61,6 +77,36 @@
     EXPECT_EQ(scoreLine(1, 12.5, 97.6), "Pisteet : 12.5 Kunto 97.6%");
     EXPECT_EQ(scoreLine(0, 99.5, 50), "Pisteet : 99 Kunto 50.%");
     EXPECT_EQ(scoreLine(1, 99.5, 50, ","), "Pisteet : 99,5 Kunto 50,%");
+    // Whole degrees and whole points show no comma; the condition always does.
+    EXPECT_EQ(temperatureLine(59.5, ","), " 59 \u00BAC");
+    EXPECT_EQ(scoreLine(0, 12.5, 97.6, ","), "Pisteet : 12 Kunto 97,6%");
+    EXPECT_EQ(scoreLine(1, 0, 0, ","), "Pisteet : 0 Kunto ,%");
+}
+
+namespace {
+
+// The text with every point turned into a comma. The fixed wording has no points of its own.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
+
+// Digits, sign, rounding and wording are the same with either separator.
+TEST(Format, SeparatorChangesOnlyTheMark)
+{
+    for (const double value : {100.0, 99.96, 50.05, 12.5, 0.4, 0.04, 0.0, -0.1, -12.25}) {
+        EXPECT_EQ(numberText(value, ","), withComma(numberText(value))) << value;
+        EXPECT_EQ(conditionText(value, ","), withComma(conditionText(value))) << value;
+        EXPECT_EQ(temperatureLine(value, ","), withComma(temperatureLine(value))) << value;
+        for (const int player : {0, 1}) {
+            EXPECT_EQ(scoreLine(player, value, value, ","),
+                      withComma(scoreLine(player, value, value)))
+                << "player " << player << ", value " << value;
+        }
+    }
 }
 
 // Whatever the players' locale, a message writes its numbers with a point.
@@ -79,6 +125,11 @@
         EXPECT_EQ(conditionText(97.65), "97.7") << locale;
         EXPECT_EQ(temperatureLine(60.5, ","), " 60 \u00BAC") << locale;
         EXPECT_EQ(scoreLine(1, 12.5, 97.6, ","), "Pisteet : 12,5 Kunto 97,6%") << locale;
+        // The same helpers with the other separator.
+        EXPECT_EQ(numberText(-0.25, ","), "-0,25") << locale;
+        EXPECT_EQ(conditionText(97.65, ","), "97,7") << locale;
+        EXPECT_EQ(temperatureLine(60.5), " 60 \u00BAC") << locale;
+        EXPECT_EQ(scoreLine(1, 12.5, 97.6), "Pisteet : 12.5 Kunto 97.6%") << locale;
     }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
